The platform clock headers promise more than the clock tests check. Some results go unexamined: a refused conversion in the Berlin cases, a wait that returns before its time-out, or a real clock frozen by SetSystemTime would all pass. Extend the tests to cover these, and also a zone west of Greenwich in both directions, a zone switch while the clock stands still, SetSystemTime and an invalid start on the virtual clock, the reported clock mode, and AdvanceVirtualClock having no effect on the real clock. Keep every existing check, so that timers and dates can rely on the documented behaviour.

The clock headers read as a contract, and the tests cover only part of it. They say that the virtual clock moves its date and tick count through AdvanceVirtualClock, that SetLocalTime and SetSystemTime move the date only, that an invalid start is ignored, and that advancing has no effect on the real clock. Several of these statements have no case at all. Others have a case whose comment states the promise while its assertions would accept a clock that breaks it.

The clearest example of the second kind is the time-out in the WaitForClockChange test. The comment says that with nothing moving the wait ends at its real time-out, and the call passes ClockGeneration() and 10. Nothing is asserted afterwards. A wait that ignored its time-out and returned at once would pass, and a caller that relies on it to pace a loop would then spin. I want to measure the wait on std::chrono::steady_clock, which is independent of the clock under test.

A measured wait needs a bound that does not make the test unreliable. I ask for 50 milliseconds and require at least 40, so a deadline rounded to whole milliseconds still passes while an immediate return of 0 milliseconds fails. I set no upper bound, because a loaded machine may wake the thread late and that is not a defect. The generation must also be unchanged after the wait. Before that, a wait on the old value of seen with INFINITE has to return, since the clock has already moved; if it did not, the test would hang, which is still a visible failure.

The real-clock test has the same weakness. It sets 15 June 2031 at 12:00 and then checks the year, month and day of one reading. If SetSystemTime froze the clock at the target, that reading would be 2031-06-15 and the test would pass. Under the new lines the hour must be 12 as well, and then the test polls until the UTC tick count differs from the first reading, with a limit of five seconds. A frozen clock still shows the first value at the limit, and EXPECT_GT fails. I poll instead of sleeping once because the header does not state the resolution of GetSystemTime.

The Berlin cases convert local time to UTC in a second table. That loop calls SystemTimeToFileTime and FileTimeToSystemTime without looking at their results, so a refusal would leave uninitialised values to be compared, and the failure would not say which row it came from. The first loop has one unchecked call of the same kind. I assert these results and give each row of the second table a description for SCOPED_TRACE, as the first table already does.

The second table also stops half way. For the skipped time, 02:30 on 31 March 2024, it expects 01:30 UTC and ends there. Converting 01:30 UTC forward gives 03:30, because summer time has begun at 01:00 UTC and the offset is then two hours. I add that forward reading as a column. The repeated 02:30 on 27 October goes to 00:30 UTC and comes back as 02:30, and 14:00 on 1 July comes back as 14:00. This makes it explicit that a skipped time does not survive the round trip while the other two do.

Berlin lies east of Greenwich, so a sign error in handling negative offsets would not show in its table. I add New York with its own one. It is five hours behind UTC in winter and four in summer, and the 2024 changes fall at 07:00 UTC on 10 March and 06:00 UTC on 3 November. One row crosses a year boundary: 03:00 UTC on 1 January 2024 is 22:00 on 31 December 2023. Each row is converted to local time and back again. The repeated 01:30 on 3 November comes from both 05:30 and 06:30 UTC, and it converts back to 05:30 in either case, which is the rule of the first of the two that the Berlin case states.

I considered one generic walk over many zones that only checks that a round trip is consistent. It would be shorter, but an implementation with the wrong offset in both directions would satisfy it. Literal rows are easier to read when they fail, and they fix the actual answers. I do not add a skipped time to the New York rows, because each row starts from a UTC instant and no UTC instant produces a skipped local time.

For the device zone, the refused name currently has to leave GetDeviceTimeZone() at America/New_York. The name alone does not prove that the rules are still applied, so I also read the clock: midnight local on 1 January must be 05:00 UTC. A separate case starts at 12:00 UTC on 1 July 2024, switches to Berlin and then to New York, and expects local times of 14:00 and 08:00 while UTC and the millisecond count stay put. The header says that the zone turns UTC into local time, so a switch must not move the clock itself.

SetSystemTime on the virtual clock deserves its own case, in a zone where UTC and local time differ. Setting 09:30 UTC on 2 January 2025 under Berlin must show 10:30 local with an unchanged tick count. Advancing by ninety minutes must then show 11:00 UTC and 12:00 local and add 5,400,000 milliseconds to the count. If an implementation treated the record as local time, UTC would read 08:30 and the first check would fail.

The invalid start needs care, because the header says only that it is ignored. It does not spell out which mode applies if the real clock is running at that moment. I therefore make the call while the virtual clock is already in use, where ignoring it has one meaning: the mode remains Virtual and the time remains 08:00 on 1 May 2024. A valid restart follows, to show that UseVirtualClock does work there, and the millisecond count must not fall across it.

GetClockMode fits naturally into the test that switches between clocks, because the VirtualClock object there enters the virtual mode and its destructor returns to the real one. In the same block I require that advancing by 10,000 adds exactly that to ClockNowMilliseconds. For the opposite direction, a real-clock case calls AdvanceVirtualClock with a full day and requires both the millisecond count and the UTC date to move by less than an hour. That gap is wide enough for any plausible delay in the test process.

Three smaller additions complete the FILETIME tests. The known instants check the weekday of the converted record but not its date and time, so I compare the whole record too. CompareFileTime is tried with small low words only, and a signed comparison would order 5 and 0x80000000 wrongly, so I add that pair, the reverse of the high-word case, and two equal values in separate objects. SystemTimeToFileTime is documented to ignore wDayOfWeek, and I confirm that with a right value, two wrong ones and 9, which is no weekday; the result must show Sunday each time.

To keep these cases short I want small functions that return the current local time, UTC, and UTC as a tick count. The last one reports a refused conversion as a failure and does not hide it. The only new header is the standard chrono header. The New York expectations depend on the system zone files having that zone, which the tests already need, and the real-clock cases finish with UseRealClock or never leave the machine's time. No existing expectation is removed; the one altered value is the wait, which grows from 10 to 50 milliseconds so that it can be measured.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -39,6 +40,27 @@
 
 // Joins the two 32-bit halves into one tick count. For example, low 5 and high 1 give 4294967301.
 ULONGLONG Ticks(const FILETIME& t) { return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// The platform clock's current readings as values, so that a check can take one in place.
+SYSTEMTIME LocalNow() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    return now;
+}
+
+SYSTEMTIME UtcNow() {
+    SYSTEMTIME now{};
+    GetSystemTime(&now);
+    return now;
+}
+
+// The current UTC date as one tick count, for telling how far the date has moved.
+ULONGLONG UtcNowTicks() {
+    const SYSTEMTIME now = UtcNow();
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&now, &ft));
+    return Ticks(ft);
+}
 
 TEST(FileTime, RoundTripsEveryDayOfFourCenturiesWithWeekdays) {
     SYSTEMTIME start = Time(1800, 1, 1, 13, 45, 30, 250);
@@ -96,6 +118,7 @@
         EXPECT_EQ(Ticks(ft), row.ticks);
         SYSTEMTIME back;
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        EXPECT_TRUE(Same(back, row.time));
         EXPECT_EQ(back.wDayOfWeek, row.dayOfWeek);
     }
 }
@@ -132,6 +155,30 @@
     EXPECT_EQ(CompareFileTime(&b, &a), 1);
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
     EXPECT_EQ(CompareFileTime(&b, &c), -1) << "the high word decides first";
+    EXPECT_EQ(CompareFileTime(&c, &b), 1);
+    // A low word with its top bit set is a large count, not a negative one.
+    FILETIME large{0x80000000u, 1};
+    EXPECT_EQ(CompareFileTime(&a, &large), -1);
+    EXPECT_EQ(CompareFileTime(&large, &a), 1);
+    // Equal values in separate objects are equal.
+    FILETIME same{5, 1};
+    EXPECT_EQ(CompareFileTime(&a, &same), 0);
+}
+
+TEST(FileTime, IgnoresTheWeekdayOfTheRecordItConverts) {
+    // 10 March 2024 is a Sunday, weekday 0. The others are wrong, and 9 is no weekday at all.
+    const WORD weekdays[] = {0, 3, 6, 9};
+    for (WORD weekday : weekdays) {
+        SCOPED_TRACE(weekday);
+        SYSTEMTIME record = Time(2024, 3, 10, 8, 30);
+        record.wDayOfWeek = weekday;
+        FILETIME ft;
+        ASSERT_TRUE(SystemTimeToFileTime(&record, &ft));
+        EXPECT_EQ(Ticks(ft), 133545330000000000ULL);
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+        EXPECT_EQ(back.wDayOfWeek, 0);
+    }
 }
 
 TEST(DeviceTimeZone, BerlinOffsetsAcrossTheSpringAndAutumnChanges) {
@@ -156,29 +203,67 @@
         ASSERT_TRUE(SystemTimeToFileTime(&row.utc, &utc));
         ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         SYSTEMTIME got;
-        FileTimeToSystemTime(&local, &got);
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &got));
         EXPECT_TRUE(Same(got, row.local));
     }
     // Local to UTC: a repeated time is the first of the two, a skipped one
     // is read with the offset before the change.
     struct Back {
+        const char* shows;
         SYSTEMTIME local;
         SYSTEMTIME utc;
+        SYSTEMTIME again;  // `utc` turned into local time once more
     } back[] = {
-        {Time(2024, 10, 27, 2, 30), Time(2024, 10, 27, 0, 30)},
-        {Time(2024, 3, 31, 2, 30), Time(2024, 3, 31, 1, 30)},
-        {Time(2024, 7, 1, 14), Time(2024, 7, 1, 12)},
+        {"repeated time", Time(2024, 10, 27, 2, 30), Time(2024, 10, 27, 0, 30), Time(2024, 10, 27, 2, 30)},
+        {"skipped time", Time(2024, 3, 31, 2, 30), Time(2024, 3, 31, 1, 30), Time(2024, 3, 31, 3, 30)},
+        {"plain summer time", Time(2024, 7, 1, 14), Time(2024, 7, 1, 12), Time(2024, 7, 1, 14)},
     };
     // Worked through: the repeated 02:30 in October maps to 00:30 UTC, using the summer offset of
     // 2 hours. The nonexistent 02:30 in March uses the winter offset of 1 hour and gives 01:30
-    // UTC.
+    // UTC. Summer time has begun by then, so that instant reads 03:30 on the way back.
     for (const Back& row : back) {
-        FILETIME local, utc;
-        SystemTimeToFileTime(&row.local, &local);
+        SCOPED_TRACE(row.shows);
+        FILETIME local, utc, again;
+        ASSERT_TRUE(SystemTimeToFileTime(&row.local, &local));
         ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
         SYSTEMTIME got;
-        FileTimeToSystemTime(&utc, &got);
+        ASSERT_TRUE(FileTimeToSystemTime(&utc, &got));
         EXPECT_TRUE(Same(got, row.utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &again));
+        ASSERT_TRUE(FileTimeToSystemTime(&again, &got));
+        EXPECT_TRUE(Same(got, row.again));
+    }
+}
+
+TEST(DeviceTimeZone, NewYorkOffsetsWestOfGreenwichInBothDirections) {
+    // New York is at UTC-5 in winter and UTC-4 in summer. The 2024 changes fall at 07:00 UTC on
+    // 10 March and at 06:00 UTC on 3 November.
+    VirtualClock clock(2024, 1, 1, 0, 0, "America/New_York");
+    struct Row {
+        const char* shows;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+        SYSTEMTIME back;  // `local` turned into UTC: the first of the two for a repeated time
+    } rows[] = {
+        {"still the old year", Time(2024, 1, 1, 3), Time(2023, 12, 31, 22), Time(2024, 1, 1, 3)},
+        {"last second of winter time", Time(2024, 3, 10, 6, 59, 59), Time(2024, 3, 10, 1, 59, 59),
+         Time(2024, 3, 10, 6, 59, 59)},
+        {"summer begins: 02:00 becomes 03:00", Time(2024, 3, 10, 7), Time(2024, 3, 10, 3), Time(2024, 3, 10, 7)},
+        {"summer is UTC-4", Time(2024, 7, 1, 12), Time(2024, 7, 1, 8), Time(2024, 7, 1, 12)},
+        {"autumn change, first 01:30", Time(2024, 11, 3, 5, 30), Time(2024, 11, 3, 1, 30), Time(2024, 11, 3, 5, 30)},
+        {"autumn change, second 01:30", Time(2024, 11, 3, 6, 30), Time(2024, 11, 3, 1, 30), Time(2024, 11, 3, 5, 30)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        FILETIME utc, local, back;
+        ASSERT_TRUE(SystemTimeToFileTime(&row.utc, &utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        SYSTEMTIME got;
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &got));
+        EXPECT_TRUE(Same(got, row.local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        ASSERT_TRUE(FileTimeToSystemTime(&back, &got));
+        EXPECT_TRUE(Same(got, row.back));
     }
 }
 
@@ -224,6 +309,21 @@
     // An unknown zone name is refused, and the zone set earlier stays in force.
     EXPECT_FALSE(SetDeviceTimeZone("Mars/Olympus_Mons"));
     EXPECT_STREQ(GetDeviceTimeZone(), "America/New_York");
+    // Its rules stay in force too, not only its name.
+    EXPECT_TRUE(Same(LocalNow(), Time(2024, 1, 1)));
+    EXPECT_TRUE(Same(UtcNow(), Time(2024, 1, 1, 5)));
+}
+
+TEST(DeviceTimeZone, SwitchingTheZoneMovesLocalTimeOnly) {
+    VirtualClock clock(2024, 7, 1, 12, 0, "UTC");
+    const ULONGLONG milliseconds = ClockNowMilliseconds();
+    ASSERT_TRUE(SetDeviceTimeZone("Europe/Berlin"));
+    EXPECT_TRUE(Same(LocalNow(), Time(2024, 7, 1, 14)));
+    EXPECT_TRUE(Same(UtcNow(), Time(2024, 7, 1, 12)));
+    ASSERT_TRUE(SetDeviceTimeZone("America/New_York"));
+    EXPECT_TRUE(Same(LocalNow(), Time(2024, 7, 1, 8)));
+    EXPECT_TRUE(Same(UtcNow(), Time(2024, 7, 1, 12)));
+    EXPECT_EQ(ClockNowMilliseconds(), milliseconds);
 }
 
 TEST(VirtualClock, StandsStillUntilAdvancedAndKeepsLocalAndUtcApart) {
@@ -252,6 +352,33 @@
     EXPECT_NE(ClockGeneration(), generation);
 }
 
+TEST(VirtualClock, SetSystemTimeTakesUtcAndLeavesTheTickCount) {
+    VirtualClock clock(2024, 5, 1, 8, 0, "Europe/Berlin");
+    DWORD ticks = GetTickCount();
+    SYSTEMTIME target = Time(2025, 1, 2, 9, 30);
+    ASSERT_TRUE(SetSystemTime(&target));
+    EXPECT_TRUE(Same(UtcNow(), target));
+    EXPECT_TRUE(Same(LocalNow(), Time(2025, 1, 2, 10, 30)));
+    EXPECT_EQ(GetTickCount(), ticks);
+    // Ninety minutes on, the date continues from the new setting and the tick count from the old.
+    clock.Advance(90 * 60 * 1000);
+    EXPECT_TRUE(Same(UtcNow(), Time(2025, 1, 2, 11)));
+    EXPECT_TRUE(Same(LocalNow(), Time(2025, 1, 2, 12)));
+    EXPECT_EQ(GetTickCount() - ticks, 90u * 60 * 1000);
+}
+
+TEST(VirtualClock, AnInvalidStartIsIgnored) {
+    VirtualClock clock(2024, 5, 1, 8, 0, "UTC");
+    const ULONGLONG milliseconds = ClockNowMilliseconds();
+    UseVirtualClock(Time(2024, 2, 30));
+    EXPECT_EQ(GetClockMode(), ClockMode::Virtual);
+    EXPECT_TRUE(Same(LocalNow(), Time(2024, 5, 1, 8)));
+    // A valid start is taken, and the tick count does not fall.
+    UseVirtualClock(Time(2026, 3, 4, 5, 6));
+    EXPECT_TRUE(Same(LocalNow(), Time(2026, 3, 4, 5, 6)));
+    EXPECT_GE(ClockNowMilliseconds(), milliseconds);
+}
+
 TEST(VirtualClock, SetLocalTimeMovesTheDateButNotTheTickCount) {
     VirtualClock clock(2024, 5, 1, 8, 0, "UTC");
     DWORD ticks = GetTickCount();
@@ -276,9 +403,13 @@
     {
         VirtualClock clock(2024, 1, 1);
         EXPECT_GE(ClockNowMilliseconds(), before);
+        EXPECT_EQ(GetClockMode(), ClockMode::Virtual);
+        const ULONGLONG started = ClockNowMilliseconds();
         clock.Advance(10'000);
         before = ClockNowMilliseconds();
-    }
+        EXPECT_EQ(before, started + 10'000);
+    }
+    EXPECT_EQ(GetClockMode(), ClockMode::Real);
     EXPECT_GE(ClockNowMilliseconds(), before);
 }
 
@@ -295,8 +426,16 @@
     clock.Advance(1);
     waiter.join();
     EXPECT_TRUE(woke);
-    // With nothing moving, the wait ends at its real time-out.
-    WaitForClockChange(ClockGeneration(), 10);
+    // The clock has already moved on from seen, so even an endless wait returns.
+    WaitForClockChange(seen, INFINITE);
+    // With nothing moving, the wait ends at its real time-out and not before. The bound is a
+    // little under the 50 ms asked for, to allow for a deadline rounded to coarser steps.
+    const ULONGLONG still = ClockGeneration();
+    const auto start = std::chrono::steady_clock::now();
+    WaitForClockChange(still, 50);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 40);
+    EXPECT_EQ(ClockGeneration(), still);
 }
 
 TEST(RealClock, SetSystemTimeKeepsAnOffsetFromTheMachine) {
@@ -310,10 +449,30 @@
     EXPECT_EQ(now.wYear, 2031);
     EXPECT_EQ(now.wMonth, 6);
     EXPECT_EQ(now.wDay, 15);
+    EXPECT_EQ(now.wHour, 12);
+    // The date must run on from the target. Polling avoids assuming how finely it is counted.
+    const ULONGLONG first = UtcNowTicks();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (UtcNowTicks() == first && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(UtcNowTicks(), first);
     UseRealClock();  // back to the machine's time
     GetSystemTime(&now);
     // This holds only while the machine's own year is before 2031.
     EXPECT_LT(now.wYear, 2031);
 }
 
+TEST(RealClock, AdvanceVirtualClockDoesNotMoveIt) {
+    UseRealClock();
+    constexpr ULONGLONG kHour = 3'600'000;  // in milliseconds
+    const ULONGLONG milliseconds = ClockNowMilliseconds();
+    const ULONGLONG date = UtcNowTicks();
+    AdvanceVirtualClock(24 * kHour);
+    EXPECT_EQ(GetClockMode(), ClockMode::Real);
+    // Only the moment the test itself takes may pass, far less than the day asked for. One
+    // millisecond is 10,000 FILETIME ticks.
+    EXPECT_LT(ClockNowMilliseconds(), milliseconds + kHour);
+    EXPECT_LT(UtcNowTicks(), date + kHour * 10'000);
+}
+
 }  // namespace
